Nothing in the frame table tests checks missingAnimationFrame directly. Please cover its answer for an animation with an absent frame, for a complete one, and for one with several absent frames, so that a wrong answer shows up as its own failure.

The comment above sampleTable sums up what the tests do: they assemble the table, take it to JSON and back, hand the parser malformed text, and check the frame time. None of that is a direct check of missingAnimationFrame, which the header declares as returning the first frame of an animation that is not in the table, if any. Assembly probably relies on it to decide which animations stay. Even so, a test that only sees whether an animation survived cannot tell which frame was reported, so a wrong name would pass unnoticed.

I want to call the function directly on the sample table, before and after assembly, because the two sample animations swap roles between those states. For the raw table, tibbit.walking.d6 should give "tibbit.walking.d6.1", since the override has not yet created that frame, while dalek.dark should give an empty optional. After assembly, tibbit.walking.d6 should give an empty optional and dalek.dark should give "dalek.dark.1", which is listed as missed. The assembled table no longer holds the dalek.dark animation, so that Animation value has to come from the raw table. That is safe because assembleFrameTable takes its argument by const reference.

The sample animations lack at most one frame each, so they cannot pin down the word "first". For that I need an animation that starts with a present frame and then names two absent ones out of alphabetical order. With "dalek.dark.2", "nowhere.2", "nowhere.1", the answer must be "nowhere.2". An implementation that returned the last absent frame, or the alphabetically smallest, would give "nowhere.1" and fail. One that always returned the first listed frame would give "dalek.dark.2" and fail too.

The comment above sampleTable also has to change. It says the remaining tests work without assembling the table or do not use it, and the new test looks frames up in both states. I prefer a separate test to extra expectations in the assembly tests, because a failure then points at the lookup and not at the removal of animations.

@@ -12,9 +12,10 @@
 // The table is small and hand-built, and its meta carries one missed texture and two overrides;
 // tests that need it call for a fresh one and may change it freely. Assembling applies that meta:
 // the missed frame goes, the overrides copy frames and set pivots, and an animation stays only if
-// its frames are there at the end. The remaining tests take a table to JSON and back without
-// assembling it, hand the parser malformed text, and check the frame time worked out from an
-// animation speed.
+// its frames are there at the end. The search for an animation's missing frame is tried on the
+// table both before and after assembling. The remaining tests take a table to JSON and back
+// without assembling it, hand the parser malformed text, and check the frame time worked out from
+// an animation speed.
 FrameTable sampleTable() {
     FrameTable table;
     table.option = "Quince";
@@ -113,6 +114,21 @@
     }
 }
 
+TEST(FrameTable, MissingAnimationFrameIsTheFirstOneAbsent) {
+    const auto raw = sampleTable();
+    const auto assembled = assembleFrameTable(raw);
+    // Assembling creates the frame that one animation lacks and removes a frame of the other.
+    const Animation& walking = raw.animations.at("tibbit.walking.d6");
+    const Animation& dark = raw.animations.at("dalek.dark");
+    EXPECT_EQ(missingAnimationFrame(raw, walking), "tibbit.walking.d6.1");
+    EXPECT_FALSE(missingAnimationFrame(assembled, walking).has_value());
+    EXPECT_FALSE(missingAnimationFrame(raw, dark).has_value());
+    EXPECT_EQ(missingAnimationFrame(assembled, dark), "dalek.dark.1");
+    // First means first in the animation, not first by name.
+    const Animation twoAbsent{{"dalek.dark.2", "nowhere.2", "nowhere.1"}, 0.5};
+    EXPECT_EQ(missingAnimationFrame(raw, twoAbsent), "nowhere.2");
+}
+
 TEST(FrameTable, FrameDurationFollowsSpeed) {
     EXPECT_DOUBLE_EQ(frameDurationMs(0.5), 80);
     EXPECT_NEAR(frameDurationMs(0.5) / std::sqrt(1.2), 73.03, 0.01);
